In the list editor, the selected row can be renamed from the keyboard with F2, but it can only be removed or reordered with the mouse. Delete should remove the selected row, and Alt+Up and Alt+Down should move it just as the up and down buttons do. These keys must leave the list alone while a name is being edited in place. Long lists then become quicker to tidy.

The event filter handles one key today. It looks at `KeyRelease` events on `m_ListView` and turns a non-repeated F2 into `ListView_KeyUp(113)`. A key press matches none of its conditions, so it falls through to `QWidget::eventFilter` and then to the tree's own handling. Take rows a, b, c with b selected. Delete passes through without reaching `bt_del_Click`, so the rows stay a, b, c. Alt+Up is probably treated as ordinary navigation, which would select a and leave the order alone.

The operations already exist as `bt_del_Click`, `bt_up_Click` and `bt_down_Click`, so I only need to route keys to them. In the same example, Delete then leaves a, c, and Alt+Up gives b, a, c with the selection still on b, because a move carries the selection along. Reusing the handlers also means the keys wrap as the buttons do: the first row moved up trades places with the last. I considered `QPushButton::setShortcut`, but a shortcut applies to the whole window and could take Delete away from the in-place text field. The filter sees only what reaches the tree, and it is already where F2 is handled.

The in-place editor still needs care. A text field uses Delete itself, but it probably ignores Alt+Up, and an ignored key press propagates to its parents and so reaches the tree. Without a guard, the row would move underneath an open edit. I therefore require `m_ListView->hasFocus()`, which is false while the text field holds the focus. Handled presses return true, so the tree does not also move its current row after Alt+Up has moved the row itself.

Auto-repeat needs a different answer for each key. Holding Delete must not empty the list, so repeated presses are swallowed without calling `bt_del_Click`. Holding Alt+Down should carry a row along, so repeats act there. Modifiers are compared exactly after dropping `Qt::KeypadModifier`, which lets the numeric pad's Delete and arrows work when they report those keys. Shift+Delete and Ctrl+Up do not match and keep going to the tree. The comment above the drop handling says that an event is consumed only when `takeFileDrop` handled it, which would become false, so I narrow it to drag and drop events. The description of the filter at the top needs the new keys too.

Tests should give the tree the focus, select the middle of three rows and check the texts, paths and `selectedRow()` after each key. They should also cover wrapping from the first row, an auto-repeated Delete that removes nothing, and Alt+Up during an in-place edit that leaves the order alone. A press with no selection should change nothing; the button handlers probably guard against that already, but it is worth pinning down. The keys do not depend on `m_mode`, so one favourites or directory tab case beside the entries case is enough. None of this writes the file, since `End_Form_List` runs only on save.

@@ -4,8 +4,9 @@
  * host to reload it. Tab modes are read as quoted two-field records and written through
  * `writeTabFile`; the favourites entries are read as text lines resolved against the list's folder
  * and written through `listFileLine`. Every row helper is 1-based, with 0 meaning no row. The
- * event filter turns F2 releases into `ListView_KeyUp` and, only in the entries mode, file drops
- * on the viewport into `ListView_OLEDragDrop`.
+ * event filter turns F2 releases into `ListView_KeyUp`, presses of Delete, Alt+Up and Alt+Down on
+ * the focused list into the clicks of the matching buttons and, only in the entries mode, file
+ * drops on the viewport into `ListView_OLEDragDrop`.
  */
 #include "lists/form_list.h"
 
@@ -329,8 +330,31 @@
         if (k->key() == Qt::Key_F2 && !k->isAutoRepeat())
             ListView_KeyUp(113);
     }
-    // The event is consumed only when `takeFileDrop` reports it handled the event; everything else
-    // goes on to the default filter.
+    // While a text is edited in place the focus is in its editor, which passes the keys it has no
+    // use for on to the tree; the row keys must not change the list then.
+    if (o == m_ListView && e->type() == QEvent::KeyPress && m_ListView->hasFocus()) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // The keys of the numeric pad count as well.
+        const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (k->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // Holding Delete removes one row, not the whole list.
+            if (!k->isAutoRepeat())
+                bt_del_Click();
+            return true;
+        }
+        // Holding the arrow keeps moving the row. The press is consumed, or the tree would move its
+        // current row as well.
+        if (k->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+            bt_up_Click();
+            return true;
+        }
+        if (k->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            bt_down_Click();
+            return true;
+        }
+    }
+    // A drag or drop event is consumed only when `takeFileDrop` reports it handled the event;
+    // everything else goes on to the default filter.
     if (o == m_ListView->viewport() && m_mode == listeditor::kFavouritesEntries
         && takeFileDrop(e, [this](const QStringList &files) { ListView_OLEDragDrop(files); }))
         return true;
